Form_Load carries the whole start-up in one body. Its steps are marked mostly by bare numbers such as "// 6." and "// 14.", which say nothing about purpose or why the order matters. The sequence that hands the hall back and ends with the failure code is written out three times, and the proxy types are the bare values 0 and 5. Rework it so the order of start-up can be read at a glance, with the longer steps separated and the real ordering constraints stated. What start-up does, including order, messages and exit codes, must stay exactly the same.

Form_Load does a lot: it resets the rings, takes the instance lock, clears flags, opens the sounds, lays out and wires the windows, checks the launch line, starts the connection, shows the form and installs the window procedure. All of that sits in one body, and most steps are introduced only by a number. The number confirms that the order is deliberate, but it gives neither the purpose of the step nor the reason it comes where it does.

The numbers are also fragile. The hall mode comment says it overrides "the values from step 3", so a reader has to scroll back to find which assignments are meant. Inserting a step would mean renumbering everything after it and correcting that reference. A comment that states the relation directly does not have this problem.

The second awkward point is the refusal. RestoreHall followed by EndProgram with kStartFailure appears for the second running copy, for the malformed launch line and in the std::exception handler. The empty launch line differs on purpose: it shows a message and ends without handing the hall back. With the pairs written out by hand, that difference looks like an oversight, when it is really the one exception.

I want Form_Load to become the table of contents and the longer stages to become helpers directly above it. Four stages are worth separating: clearing the tick state, reading or refusing the launch line, starting the connection, and applying hall mode. Each is either a long run of assignments or contains branching that hides the main sequence. The refusal pair becomes a small helper next to kStartFailure.

I considered giving every numbered step its own function and decided against it. Steps such as ResetRings, ChooseWindowSize or LayoutTable are already single calls with good names, and wrapping them would add indirection without meaning. The play settings that start with g_bAway also stay inline, because a short comment there can say that hall mode changes three of them later. Those three are g_nPlayTime, g_bAway and g_bBossKey.

The helpers go into an unnamed namespace, so the functions other files use keep their signatures and no header has to change. The refusal helper is marked [[noreturn]], which is correct because it ends in platform::EndProgram, and EndProgram is itself [[noreturn]] and throws ProgramEnded. If RestoreHall throws, the exception leaves from the same point as it does today.

Exceptions are the part I must not disturb. The launch line check and the connection run inside the try block now, and the helpers are called from that same block. A ProgramEnded thrown in a helper therefore still reaches the first handler and is rethrown, and any other std::exception still reaches the second one, which hands the hall back and ends with code 1. The instance lock refusal stays before the try, where it is today, so it does not pass through those handlers.

Some of the order is a real constraint, and those are the places that deserve words. ChooseWindowSize has to run before the layout, because the layout places the widgets at the scale it chooses. The wiring follows LayoutTable because that pass loads the widgets which receive handlers. The login message has to be built before the connection starts, since the wait for a SOCKS5 proxy lets events run meanwhile.

The last constraint is the least obvious one. InstallTableWndProc listens under the table's caption, and hall mode replaces that caption with g_strTableCaption. If someone moved the installation above the hall mode step, the table would probably listen under the wrong name and miss the lobby's messages. The present marker is just "// 19.", so I replace it with that reason.

For the connection I name the two proxy values the code acts on, 0 for a direct connection and 5 for SOCKS5. Take a launch line with g_nProxyType 0. Today the host and port are set, Connect is called, TimerBong is enabled, Login_Flag becomes true and tickCount[2] becomes 0. After the change the same statements run in the same order. With type 5, Login_Flag is set to false and ConnectToSock5Server is called, before and after.

A type such as 3 takes neither branch today, so start-up goes on to show the window without a connection attempt. That looks questionable, but turning it into a refusal would change what the lobby and the player get, and that is a separate decision. I keep the behaviour and say in the comment above the connection helper that other types start nothing.

The launch line shows the two kinds of refusal side by side. For an empty line, both versions show the warning box and end with code 1, without calling RestoreHall. For a line that ParseCommandLine rejects, both versions call RestoreHall and end with code 1, without a message. Putting the two checks in one short helper, with a comment that states the difference, makes it much harder to merge them by mistake.

Hall mode is the other case with values worth following. Start-up first sets g_nPlayTime to 10 and g_bAway and g_bBossKey to false. When g_bHallMode is true, the values after the form is shown are 0, true and true, and both captions take g_strTableCaption. I keep the condition at the call in Form_Load, so a reader of the main sequence can see that this step is optional.

Since nothing observable should change, the existing start-up tests are the main safety net, and they should pass as they are. The points worth pinning are the exit code and the RestoreHall call for each refusal, the missing RestoreHall for an empty line, the Login_Flag value for proxy types 0 and 5, and the three hall mode values after loading. Before relying on the renamed markers, it still has to be checked that no other comment or document refers to these steps by number. The overview comment at the top also gains a sentence saying where the order is found.

@@ -2,6 +2,7 @@
  * Starts the table window. It takes a per-user instance lock, resets the shared Client flags and
  * counters, lays out and wires the windows, and reads the lobby's '$'-separated launch line. It
  * then builds the login message and starts a direct or SOCKS5 connection before showing the form.
+ * Form_Load gives the order of these steps; the longer ones are helpers defined just above it.
  * Each refusal seen here ends through platform::EndProgram, mostly after handing the hall back
  * with RestoreHall. Shutdown releases the props, the window procedure and the sounds before it
  * unloads the forms.
@@ -33,6 +34,16 @@
 
 // Exit code of a refused start; the orderly shutdown ends with 0.
 constexpr int kStartFailure = 1;
+
+// The proxy types of the launch line that start a connection.
+constexpr int16_t kProxyNone = 0;
+constexpr int16_t kProxySocks5 = 5;
+
+// Refuses the start: hands the hall back, then ends the program with the failure code.
+[[noreturn]] void RefuseStart(Client& c) {
+  session::RestoreHall(c);
+  platform::EndProgram(kStartFailure);
+}
 
 // Strips spaces, tabs, CR and LF at both ends, so "  12\r\n" becomes "12". All-blank text gives an
 // empty string.
@@ -182,52 +193,96 @@
   return m;
 }
 
+namespace {
+
+// Clears the main tick's flags and counters, and the login, readiness, blinking and seat-change
+// state of an earlier table.
+void ResetTickState(Client& c) {
+  c.Send_Flag = c.Recv_Flag = c.Login_Flag = c.Blink_Flag = false;
+  c.Disconnect_Flag = c.Clock_Flag = c.Ready_Flag = false;
+  c.tickCount.fill(0);
+  c.g_bLoginSent = false;
+  c.g_nIdleTicks = 0;
+  c.g_nJoinCount = 0;
+  c.g_bTableCleared = false;
+  c.g_bReady = false;
+  c.tableUi.g_nBlinkCount = 0;
+  c.g_bPlayed = 0;
+  c.g_bShuffling = false;
+  c.g_bShuffleAnim = false;
+  c.tableUi.shuffleStep = 0;
+}
+
+// Reads the launch line into the client, or ends the program. An empty line only warns and does
+// not hand the hall back; a malformed one hands the hall back and ends without a message.
+void ReadLaunchLine(Client& c, const std::string& commandLine) {
+  if (Trim(commandLine).empty()) {
+    c.messageBoxes.Show("警告", "本游戏需从游戏大厅中启动！");
+    platform::EndProgram(kStartFailure);
+  }
+  if (!ParseCommandLine(c, commandLine)) RefuseStart(c);
+}
+
+// Starts the connection the launch line asks for. Proxy types other than the two named ones start
+// nothing.
+void StartConnection(Client& c) {
+  if (c.g_nProxyType == kProxyNone) {
+    // Only the direct path enables the timer and raises Login_Flag here.
+    c.Winsock1.SetRemoteHost(c.g_strServerIP);
+    c.Winsock1.SetRemotePort(c.g_nServerPort);
+    c.Winsock1.Connect();
+    c.MainForm.TimerBong.SetEnabled(true);
+    c.Login_Flag = true;
+    // Counter 2 is the one the timer checks against Login_Flag, so the login step waits a full
+    // interval from the connect call.
+    c.tickCount[2] = 0;
+  } else if (c.g_nProxyType == kProxySocks5) {
+    c.Login_Flag = false;
+    session::ConnectToSock5Server(c);
+  }
+}
+
+// Hall mode shows the table's own caption, sets the clock to 0 and turns on away and the boss key,
+// overriding the values Form_Load starts with.
+void ApplyHallMode(Client& c) {
+  c.MainForm.form.SetCaption(c.g_strTableCaption);
+  c.MainForm.lcaption->SetCaption(c.g_strTableCaption);
+  c.g_nPlayTime = 0;
+  c.g_bAway = true;
+  c.g_bBossKey = true;
+}
+
+}  // namespace
+
 void Form_Load(Client& c, const std::string& commandLine) {
   table::MainForm& f = c.MainForm;
-  // 1.
   session::ResetRings(c);
-  // 2. One table client per user.
+  // One table client per user.
   platform::InstanceLock::Attempt lock =
       platform::InstanceLock::TryAcquire(c.services.runtimeFolder, "tarnel");
   // A second copy warns, hands the hall back and ends with code 1.
   if (lock.heldElsewhere) {
     c.messageBoxes.Show("警告", "Tarnel已经运行！");
-    session::RestoreHall(c);
-    platform::EndProgram(kStartFailure);
+    RefuseStart(c);
   }
   // The lock moves into the session, so it stays held as long as the session keeps it.
   c.session.instanceLock = std::move(lock.lock);
   try {
-    // 3.
+    // The play settings a table starts with; hall mode changes three of them further down.
     c.g_bAway = false;
     c.g_nPlayTime = 10;
     c.g_bBossKey = false;
     c.g_bSettling = false;
     c.g_bShuffle = false;
-    // 4.
     f.WebBrowser1->SetVisible(false);
     f.WebBrowser2->SetVisible(false);
-    // 5.
+    // This also chooses the scale, which the layout below places the widgets by.
     table::ChooseWindowSize(c);
-    // 6.
-    c.Send_Flag = c.Recv_Flag = c.Login_Flag = c.Blink_Flag = false;
-    c.Disconnect_Flag = c.Clock_Flag = c.Ready_Flag = false;
-    c.tickCount.fill(0);
-    c.g_bLoginSent = false;
-    c.g_nIdleTicks = 0;
-    c.g_nJoinCount = 0;
-    c.g_bTableCleared = false;
-    c.g_bReady = false;
-    c.tableUi.g_nBlinkCount = 0;
-    c.g_bPlayed = 0;
-    c.g_bShuffling = false;
-    c.g_bShuffleAnim = false;
-    c.tableUi.shuffleStep = 0;
-    // 7.
+    ResetTickState(c);
     c.g_bMusic = true;
     c.g_bSound = true;
     media::OpenSoundsAndPlayStart(c);
-    // 8.
+    // The layout loads the widgets that the wiring after it attaches handlers to.
     table::LayoutTable(c);
     // The settlement and record windows, and the buttons that open them.
     results::WireResults(c);
@@ -235,71 +290,33 @@
     chat::WireChat(c);
     // The prop plug-in's caption, bank, hovers and chest show.
     props::WireProps(c);
-    // 9.
+    // The seat-change display starts hidden, and so does the second web view.
     f.TimerShuffle.SetEnabled(false);
     f.LblShuffle->SetVisible(false);
     f.ImgShuffle->SetVisible(false);
     f.WebBrowser2->SetVisible(false);
-    // 10.
-    if (Trim(commandLine).empty()) {
-      c.messageBoxes.Show("警告", "本游戏需从游戏大厅中启动！");
-      platform::EndProgram(kStartFailure);
-    }
-    // A malformed line hands the hall back and ends without a message, unlike the empty line
-    // above, which only warns.
-    if (!ParseCommandLine(c, commandLine)) {
-      session::RestoreHall(c);
-      platform::EndProgram(kStartFailure);
-    }
-    // 11.
+    ReadLaunchLine(c, commandLine);
     session::SysLine(c, 0, "正在连接服务器...");
-    // 12.
     f.TimerBong.SetEnabled(false);
     c.g_bSockReady = true;
-    // 13.
+    // The login message is built before the connection starts, because events run while a proxy is
+    // awaited.
     c.session.LoginMsg = BuildLoginMsg(c);
-    // 14.
-    if (c.g_nProxyType == 0) {
-      // Only the direct path enables the timer and raises Login_Flag in this function. Proxy types
-      // other than 0 and 5 take neither branch.
-      c.Winsock1.SetRemoteHost(c.g_strServerIP);
-      c.Winsock1.SetRemotePort(c.g_nServerPort);
-      c.Winsock1.Connect();
-      f.TimerBong.SetEnabled(true);
-      c.Login_Flag = true;
-      // Counter 2 is the one the timer checks against Login_Flag, so the login step waits a full
-      // interval from the connect call.
-      c.tickCount[2] = 0;
-    } else if (c.g_nProxyType == 5) {
-      c.Login_Flag = false;
-      session::ConnectToSock5Server(c);
-    }
-    // 15.
+    StartConnection(c);
+    // The hall is handed back before this window shows.
     session::RestoreHall(c);
-    // 16.
     f.form.Show();
     table::LayoutPlayArea(c);
-    // 17.
-    if (c.g_bHallMode) {
-      // Hall mode sets the clock to 0 and turns on away and the boss key after the form is shown,
-      // overriding the values from step 3.
-      f.form.SetCaption(c.g_strTableCaption);
-      f.lcaption->SetCaption(c.g_strTableCaption);
-      c.g_nPlayTime = 0;
-      c.g_bAway = true;
-      c.g_bBossKey = true;
-    }
-    // 18.
+    if (c.g_bHallMode) ApplyHallMode(c);
     c.custom[0].seat = 0;
-    // 19.
+    // This comes last: it listens under the table's caption, which hall mode may just have set.
     dialogs::InstallTableWndProc(c);
   } catch (const platform::ProgramEnded&) {
     // ProgramEnded is rethrown first, so an EndProgram inside the try still ends the program
     // rather than reaching the std::exception handler below.
     throw;
   } catch (const std::exception&) {
-    session::RestoreHall(c);
-    platform::EndProgram(kStartFailure);
+    RefuseStart(c);
   }
 }
 
